The console tests draw only on 80 by 25 screens, so a console that took 80 columns or 25 lines for granted would still pass. The drawing tests also mostly look at a handful of cells, so a stray write elsewhere in upper memory can go unnoticed. Please cover wrapping, scrolling, an out-of-range cursor and text longer than the screen on narrower, wider and taller text screens, as well as on the monochrome one. Where the existing drawing tests have uniform attributes, have them account for all of upper memory. Existing checks must stay.

The console takes its geometry from globals, and the fixture's `use` sets `console_cols` and `console_lines` along with the address and the port. That makes the geometry an input of the code under test. The fixture, however, has a ready-made setup for one screen only, `colour_80x25`, and the monochrome test passes 80 and 25 to `use` as well. The other sizes appear in `NoScreenTest`, where nothing may be drawn at all.

So a console that multiplied by a literal 80, or scrolled when the row reached 25, would pass each drawing test. I have no sign that the console does this, and I expect the new cases to pass with the program as it stands. The point is that the tests should be able to tell the difference, because the loader gets its columns and lines from `screen_info` and not from a constant.

The helper `cell` has the same assumption built in: it computes `2 * (x + 80 * y)`. On a 40-column screen, `cell(0, 4)` would resolve to byte 640, address 0xb8280, while the cell really lies at byte 320, address 0xb8140. Any test of another width that used it as it stands would look in the wrong place. The stride therefore has to come from `console_cols`. For the present callers nothing changes, because they set up 80 columns before they call it.

The second weakness is how little of the memory a drawing test looks at. After `console_putstr("ab\ncd")`, the checks that follow read three columns of row 2, two columns of row 3 and the attribute of one cell. If the console also stored a byte at column 10 of row 5, those checks would still hold. The fixture already fills upper memory with `kFill` before a test, so the information needed to notice such a write is there.

I want each of these tests to state the whole expected memory. It takes a copy of upper memory before printing, writes the expected characters into the copy, prints, and compares everything. For `"ab\ncd"` with the cursor at 3, 2, the copy gets "ab" at column 3 of row 2 and "cd" at column 0 of row 3. The stray byte at column 10 of row 5 then fails at its address, because the copy still has 0xa5 there. The comparison also covers the attribute bytes and the memory on either side of the text buffer.

An obvious alternative is a small model of the console in the test, which replays the string with its own cursor, wrap and scroll. I decide against it, because it would be a second console with the same rules, and a misunderstanding could sit in both. Writing the expected rows down from the geometry keeps the expectation independent of how the console gets there. It also reads more easily when a test fails.

For the geometries I choose 80 by 25, 80 by 50, 40 by 25 and 132 by 43 in colour, and 80 by 25 in mode 7. The 40-column screen exposes a stride that is too wide, and the 132-column one a stride that is too narrow. The 50-line screen exposes a fixed height without a change of width. All of them fit well below 0xbffff: 132 by 43 takes 11352 bytes, which from 0xb8000 ends long before the window does. I leave the exact limit alone, since these cases are about drawing and not about refusing to draw.

The address and the port follow from the mode, and `NoScreenTest` already works them out with two conditional expressions. Rather than write that twice, I move it into a fixture function that both parameterised suites and `colour_80x25` use. For mode 3 with 80 and 25 it passes the same values to `use` as before. The defaults of `text_screen` are also mode 3, 80 and 25, so the block is the same too.

The wrap case starts at two columns before the right edge of row 3 and prints "abc". On 40 columns, "ab" belongs in columns 38 and 39 and "c" at the start of row 4. The cursor ends at 1, 4, which is position 161, sent as 0x00 and 0xa1. A console with a fixed stride of 80 would put the "c" at cell 320 and send position 321. Under the present tests that mistake is invisible, while under the new case both the memory and the port writes disagree with it.

For scrolling I give each row a letter in a column of its own. A row that moves by the wrong distance, or that is shifted sideways by a wrong stride, then no longer matches. The expected copy has each letter one row higher, with the letter of row 0 gone and the last row blank. I use this for a direct call of `vga_scroll`, for a character printed into the last cell, and for a cursor of 255, 255. That cursor lies outside each of the chosen screens, and the existing test with 200, 200 shows that the console starts at the edge in that situation.

Text longer than the screen needs a bit of counting. Printing three lines more than the screen holds, each with its line feed, gives `console_lines + 3` line feeds from row 0. The first `console_lines - 1` of them just move down, so four of them scroll, and lines 0 to 3 are lost. With 25 lines, "line 4" ends up in row 0 and "line 27" in row 23, above a blank row 24. With 132 by 43 the cursor ends at position 5544, which is 132 times 42.

One detail in that case is easy to get wrong, namely what stands to the right of the text. The lines printed before the first scroll go onto rows that still have the fill value, so their tails stay 0xa5. The lines from number `console_lines` on go onto a row that a scroll has just blanked, so their tails are spaces. The expected copy has to make this distinction, and it is a useful check that blanking covers the full width of the row.

The attributes are uniform in these expected copies, so they show that printing and scrolling leave no character in an attribute byte, but they do not show attributes travelling with their row. I do not extend the last-row line feed test, which sets attributes of its own and checks them after the scroll. Whether those attributes move up with the characters probably follows from how the scroll copies, but that would have to be checked in the console before a test states it.

The existing expectations stay where they are, including the scan after row 24 in the out-of-range cursor test, even though the full comparison now overlaps with it. They name the behaviour precisely and give a clearer message than an address does. In the error test, the full comparison adds that nothing is drawn besides the message in row 2 and the halt notice in row 4. The empty string can use the existing `upper_memory_untouched`, since it must draw nothing. The comparison returns early when the two images are equal, so the byte-by-byte loop runs only to find the first wrong address.

@@ -1,6 +1,7 @@
 // The loader console: serial form, text screen, wrap and scroll, the hardware cursor,
-// and the screens it must leave alone.
+// screens of other sizes, and the screens it must leave alone.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boot/early_serial.h"
@@ -28,14 +29,20 @@
         console_cols = cols;
         console_lines = lines;
     }
-    void colour_80x25() {
-        text_screen(bp);
-        use(0xb8000, 0x3d4, 80, 25);
-    }
-    // A cell is two bytes, the character and then its attribute, and a row is fixed at 80 cells.
-    // cell(79, 23) is at 2 * (79 + 80 * 23) = 3838 bytes, address 0xb8efe.
+    // A block and console state for one geometry, at the addresses that go with the mode: mode 7
+    // is the monochrome adapter, any other mode the colour one.
+    void screen(uint8_t mode, uint8_t cols, uint8_t lines) {
+        text_screen(bp, mode, cols, lines);
+        use(mode == 7 ? 0xb0000 : 0xb8000, mode == 7 ? 0x3b4 : 0x3d4, cols, lines);
+    }
+    void colour_80x25() { screen(3, 80, 25); }
+    // A cell is two bytes, the character and then its attribute, and a row is console_cols cells.
+    // On 80 columns cell(79, 23) is at 2 * (79 + 80 * 23) = 3838 bytes, address 0xb8efe.
+    static size_t offset(int x, int y, uint64_t vram) {
+        return vram - kUpperMemoryStart + 2 * (x + console_cols * y);
+    }
     uint8_t& cell(int x, int y, int byte = 0, uint64_t vram = 0xb8000) {
-        return upper_memory()[vram - kUpperMemoryStart + 2 * (x + 80 * y) + byte];
+        return upper_memory()[offset(x, y, vram) + byte];
     }
     std::vector<PortAccess> crtc_writes(uint16_t index = 0x3d4) {
         std::vector<PortAccess> w;
@@ -61,6 +68,23 @@
             if (upper_memory()[i] != kFill) return false;
         return true;
     }
+    // A copy of all upper memory. A test takes it before it prints, puts the expected characters
+    // into it and compares, so that a byte changed anywhere else fails the test too.
+    static std::vector<uint8_t> memory_now() {
+        return std::vector<uint8_t>(upper_memory(),
+                                    upper_memory() + (kUpperMemoryEnd - kUpperMemoryStart));
+    }
+    // Puts text into such a copy from cell x, y of the console's screen on, characters only.
+    static void put(std::vector<uint8_t>& memory, int x, int y, const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            memory[offset(x, y, console_vram) + 2 * i] = uint8_t(text[i]);
+    }
+    static void expect_memory(const std::vector<uint8_t>& want) {
+        if (memory_now() == want) return;
+        // Stops at the first wrong byte and names its physical address.
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(upper_memory()[i], want[i]) << std::hex << kUpperMemoryStart + i;
+    }
     boot_params bp{};
 };
 
@@ -68,7 +92,11 @@
     colour_80x25();
     bp.screen_info.orig_x = 3;
     bp.screen_info.orig_y = 2;
+    auto want = memory_now();
+    put(want, 3, 2, "ab");
+    put(want, 0, 3, "cd");
     console_putstr("ab\ncd");
+    expect_memory(want);
     EXPECT_EQ(screen_row(2).substr(3, 2), "ab");
     EXPECT_EQ(screen_row(3).substr(0, 2), "cd");
     EXPECT_EQ(cell(3, 2, 1), kFill);  // attributes stay
@@ -82,7 +110,10 @@
 
 TEST_F(ConsoleTest, CarriageReturnIsStoredLikeAnyOtherByte) {
     colour_80x25();
+    auto want = memory_now();
+    put(want, 0, 0, "x\ry");
     console_putstr("x\ry");
+    expect_memory(want);
     EXPECT_EQ(screen_row(0).substr(0, 3), "x\ry");
     // The carriage return took a cell, so three bytes move the cursor three columns.
     EXPECT_EQ(bp.screen_info.orig_x, 3);
@@ -92,10 +123,15 @@
     // The character fills column 79 of row 24, the wrap asks for row 25, and the scroll brings the
     // cursor back to row 24, which is position 80 * 24 = 1920.
     colour_80x25();
+    auto want = memory_now();
+    put(want, 5, 0, "R");
+    put(want, 79, 23, "Z");
+    put(want, 0, 24, std::string(80, ' '));
     cell(5, 1) = 'R';  // row 1 moves to row 0
     bp.screen_info.orig_x = 79;
     bp.screen_info.orig_y = 24;
     console_putstr("Z");
+    expect_memory(want);
     EXPECT_EQ(cell(5, 0), 'R');
     EXPECT_EQ(cell(79, 23), 'Z');  // landed in the last cell, then moved up with the rest
     EXPECT_EQ(screen_row(24), std::string(80, ' '));
@@ -121,7 +157,11 @@
 TEST_F(ConsoleTest, LineFeedAfterAWrapStartsYetAnotherLine) {
     colour_80x25();
     bp.screen_info.orig_x = 78;
+    auto want = memory_now();
+    put(want, 78, 0, "ab");
+    put(want, 0, 2, "c");
     console_putstr("ab\nc");
+    expect_memory(want);
     EXPECT_EQ(screen_row(0).substr(78), "ab");
     // The b in column 79 already wrapped to row 1, and the line feed then goes on to row 2, so row
     // 1 keeps its fill.
@@ -135,6 +175,7 @@
     bp.screen_info.orig_x = 7;
     bp.screen_info.orig_y = 1;
     console_putstr("");
+    EXPECT_TRUE(upper_memory_untouched());
     EXPECT_EQ(crtc_writes(), cursor_at(87));
     EXPECT_TRUE(serial_text().empty());
 }
@@ -142,7 +183,10 @@
 TEST_F(ConsoleTest, MonochromeAdapterUsesItsMemoryAndPorts) {
     text_screen(bp, 7);
     use(0xb0000, 0x3b4, 80, 25);
+    auto want = memory_now();
+    put(want, 0, 0, "m");
     console_putstr("m");
+    expect_memory(want);
     EXPECT_EQ(cell(0, 0, 0, 0xb0000), 'm');
     // The base address and the ports both have to come from the globals: nothing may reach the
     // colour adapter's memory or its CRTC.
@@ -167,6 +211,102 @@
     EXPECT_LT(last_serial, first_crtc);
 }
 
+// Geometries with a screen to draw on. The tests count from the edges of the screen, so a width
+// of 80 or a height of 25 that the console took for granted shows on the other sizes.
+struct Screen {
+    uint8_t mode, cols, lines;
+};
+class GeometryTest : public ConsoleTest, public ::testing::WithParamInterface<Screen> {
+  protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        auto g = GetParam();
+        screen(g.mode, g.cols, g.lines);
+    }
+    void place_cursor(int x, int y) {
+        bp.screen_info.orig_x = uint8_t(x);
+        bp.screen_info.orig_y = uint8_t(y);
+    }
+    // The cursor in the block, and the one set of port writes that moves the hardware's there.
+    void expect_cursor(int x, int y) {
+        EXPECT_EQ(bp.screen_info.orig_x, x);
+        EXPECT_EQ(bp.screen_info.orig_y, y);
+        auto index = uint16_t(console_crtc_port);
+        EXPECT_EQ(crtc_writes(index), cursor_at(uint16_t(x + console_cols * y), index));
+    }
+    static std::string blank_row() { return std::string(size_t(console_cols), ' '); }
+    // Writes a letter to each row, in a column of its own, and returns the memory that one scroll
+    // has to make of it: the letters one row up, the first one gone and the last row blank.
+    std::vector<uint8_t> mark_rows() {
+        auto want = memory_now();
+        for (int y = 0; y < console_lines; ++y) {
+            char letter = char('A' + y % 26);
+            cell(y, y, 0, console_vram) = uint8_t(letter);
+            if (y > 0) put(want, y, y - 1, std::string(1, letter));
+        }
+        put(want, 0, console_lines - 1, blank_row());
+        return want;
+    }
+};
+
+TEST_P(GeometryTest, TextWrapsAfterTheLastColumn) {
+    auto want = memory_now();
+    put(want, console_cols - 2, 3, "ab");
+    put(want, 0, 4, "c");
+    place_cursor(console_cols - 2, 3);
+    console_putstr("abc");
+    expect_memory(want);
+    expect_cursor(1, 4);
+}
+
+TEST_P(GeometryTest, ScrollMovesEachRowUpAndBlanksTheLast) {
+    auto want = mark_rows();
+    vga_scroll();
+    expect_memory(want);
+}
+
+TEST_P(GeometryTest, LastCellScrollsOnce) {
+    auto want = mark_rows();
+    put(want, console_cols - 1, console_lines - 2, "Z");
+    place_cursor(console_cols - 1, console_lines - 1);
+    console_putstr("Z");
+    expect_memory(want);
+    expect_cursor(0, console_lines - 1);
+}
+
+TEST_P(GeometryTest, CursorOutsideTheScreenStartsInTheLastCell) {
+    auto want = mark_rows();
+    put(want, console_cols - 1, console_lines - 2, "q");
+    place_cursor(255, 255);
+    console_putstr("q");
+    expect_memory(want);
+    expect_cursor(0, console_lines - 1);
+}
+
+TEST_P(GeometryTest, LongTextKeepsItsLastLines) {
+    // The first console_lines - 1 line feeds only move down, so the other four scroll: lines 0 to
+    // 3 are lost and line n ends in row n - 4.
+    auto want = memory_now();
+    std::string text;
+    for (int n = 0; n < console_lines + 3; ++n) {
+        std::string line = "line " + std::to_string(n);
+        text += line + "\n";
+        if (n < 4) continue;
+        // From here on a line goes to a row that a scroll has blanked; the lines before it keep
+        // the fill to the right of their text.
+        if (n >= console_lines) put(want, 0, n - 4, blank_row());
+        put(want, 0, n - 4, line);
+    }
+    put(want, 0, console_lines - 1, blank_row());
+    console_putstr(text.c_str());
+    expect_memory(want);
+    expect_cursor(0, console_lines - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GeometryTest,
+                         ::testing::Values(Screen{3, 80, 25}, Screen{3, 80, 50}, Screen{3, 40, 25},
+                                           Screen{3, 132, 43}, Screen{7, 80, 25}));
+
 // Geometries with no screen to draw on: mode 0 with nothing, and the partly-zero ones,
 // which must neither write nor copy anywhere in memory; the serial port still hears all.
 struct NoScreen {
@@ -176,8 +316,7 @@
 
 TEST_P(NoScreenTest, TouchesNoMemoryAndNoCrtcButSerialStillWorks) {
     auto g = GetParam();
-    text_screen(bp, g.mode, g.cols, g.lines);
-    use(g.mode == 7 ? 0xb0000 : 0xb8000, g.mode == 7 ? 0x3b4 : 0x3d4, g.cols, g.lines);
+    screen(g.mode, g.cols, g.lines);
     // A cursor away from 0, 0 shows both an advance and a reset.
     bp.screen_info.orig_x = 1;
     bp.screen_info.orig_y = 1;
@@ -207,7 +346,11 @@
     colour_80x25();
     bp.screen_info.orig_x = 200;
     bp.screen_info.orig_y = 200;
+    auto want = memory_now();
+    put(want, 79, 23, "q");
+    put(want, 0, 24, std::string(80, ' '));
     console_putstr("q");
+    expect_memory(want);
     EXPECT_EQ(cell(79, 23), 'q');  // the last cell, then one scroll
     EXPECT_EQ(bp.screen_info.orig_x, 0);
     EXPECT_EQ(bp.screen_info.orig_y, 24);
@@ -224,7 +367,11 @@
     // The halt of the fake platform is an exception, which lets the test go on and look at both
     // outputs. Two line feeds before and after the message put it on row 2 and the halt notice on
     // row 4.
+    auto want = memory_now();
+    put(want, 0, 2, "read error");
+    put(want, 0, 4, " -- System halted");
     EXPECT_THROW(loader_error("read error"), Halted);
+    expect_memory(want);
     EXPECT_EQ(serial_text(), "\r\n\r\nread error\r\n\r\n -- System halted");
     EXPECT_EQ(screen_row(2).substr(0, 10), "read error");
     EXPECT_EQ(screen_row(4).substr(0, 17), " -- System halted");
